Built-in control records are meant to come before an application's own records, so that an application's record makes a tag only when no built-in control claims it. Today this depends on the order of arrival. If the application has already added a record for a built-in tag and a layer then adds the library's record for that tag, the application's record stays first and keeps making the control. Built-in records with listed tags should go ahead of application records whenever they arrive. Removing by tag then takes the built-in record first. Unlisted tags should still go last with the same log line.

The list order decides which record makes a control, and the comment at the top of the file promises that built-in records come first. AddBuiltinControlFactory tries to keep that promise by computing BuiltinRank for the new record and inserting it before the first record whose rank is greater. The weakness is in what BuiltinRank measures. It calls pfnGetTag and looks the tag up in kBuiltinTagOrder, so it ranks the tag and not the record's origin.

An application's record for a tag outside the table gets INT_MAX and always ends up behind the built-in ones. An application's record for a tag inside the table gets the same rank as the library's own record for that tag. From then on the insertion treats the two as equals, and whichever arrived first stays first. This happens when a layer joins a framework object that is already live, after the application has called AddControlFactory.

Take a list that holds only an application's record for "flash", and let a layer add the built-in "flash" record. Under the present lines both records have the same rank, so the comparison BuiltinRank(pOther) > nRank is false, find_if returns end(), and the built-in record lands behind the application's. With the new lines the application's record has the place INT_MAX, the comparison is true at the first element, and the built-in record goes in front.

The tags do not even have to match. With the same application record for "flash" in the list, a built-in "mediaplayer" record arrives. "flash" stands before "mediaplayer" in the table, so the present comparison is false again and the built-in record is placed behind an application's record. In the new order it goes in front. The reverse pair, an application's "mediaplayer" and a built-in "flash", already comes out right today and stays right.

So the file has to know which records were added as built-in. The natural home for that would be a field in DuiControlFactory or a member of DuiSystem, but both are declared in a header that other layers build their records from, and the need is local to this file. I therefore keep a map in the anonymous namespace from the record's address to its place in the table. AddBuiltinControlFactory fills it, and BuiltinPlaceOf answers INT_MAX for any record that is not in it. Because the key is the address of the record, it makes no difference which framework object holds the record.

I considered changing the comparison from > to >= instead. That would put a late built-in "flash" ahead of the application's "flash", but it would still leave "mediaplayer" behind it. It would also reverse two built-in records of the same tag, where the earlier one goes first today. With the recorded place and the strict comparison, two such records keep their order of arrival. A stored count of built-in records at the front of the list would be another way, but DuiSystem also hands out a pointer to the list through GetControlFactoryList, so a count could silently become wrong.

Keying by address brings one obligation: an entry must not outlive its record, because the allocator may give the same address to a later one. RemoveControlFactory and ReleaseControlFactories both delete records, so both now go through DeleteRecord, which erases the entry first. AddControlFactory also erases any entry for the pointer it is about to append. That covers a built-in record that was taken out through the exposed list and deleted elsewhere, after which an application's new record might be allocated at its address.

The lifetime of the map itself needs care too. If a DuiSystem object is held in a static, its destructor may run after the statics of this file are gone, and ReleaseControlFactories would then touch a destroyed map. BuiltinPlaces therefore allocates the map once and never destroys it. The cost is one small object that stays reachable until the process ends.

A record that arrives through AddBuiltinControlFactory with a tag outside the table is a separate case. Today it is logged with "its record goes last" and is inserted at the end, since no rank is greater than INT_MAX. I keep both the text and the position by handing the record to AddControlFactory, which appends it and leaves it without a place. A record without pfnGetTag is still logged as "(null)".

The effect that callers can notice is limited to lists where an application's record has a built-in tag. There, the built-in record is now the first of its tag, so it makes the control. RemoveControlFactory looks for the first record of a tag, so it now removes the built-in one where it used to remove the application's. That agrees with the rule at the top of the file, and a second call then reaches the application's record.

A test should add an application's "flash" record to a live framework, then add built-in "flash" and "mediaplayer" records, and check that the list reads built-in "flash", built-in "mediaplayer", application's "flash". It should also pin that a built-in record with an unlisted tag still ends up last, and that two built-in records of one tag keep their order of arrival. A last case should remove "flash" twice and check that the built-in record goes first and the application's second.

@@ -1,10 +1,11 @@
 // DuiSystem: the control factory. Every control of a window is made from its XML tag through
-// the list of factory records; the built-in records come first, so an application's record
-// only makes the tags that no built-in control claims.
+// the list of factory records; the built-in records come first, whenever they are added, so
+// an application's record only makes the tags that no built-in control claims.
 #include "DuiSystem.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "DuiLoadBudget.h"
 #include "DuiObject.h"
@@ -22,15 +23,41 @@
     L"flash",    L"mediaplayer", L"mytreectrl", L"mygridctrl", L"Myedit",
 };
 
-// The place of the record's tag in the built-in table; records of other tags go after them all.
-int BuiltinRank(const DuiControlFactory* pFactory)
+// The place of a tag in the built-in table; INT_MAX for null and for a tag outside it.
+int BuiltinPlaceOfTag(LPCTSTR lpszTag)
 {
-    if (pFactory == nullptr || pFactory->pfnGetTag == nullptr) return INT_MAX;
-    const LPCTSTR lpszTag = pFactory->pfnGetTag();
+    if (lpszTag == nullptr) return INT_MAX;
     for (int i = 0; i < static_cast<int>(std::size(kBuiltinTagOrder)); ++i) {
-        if (lpszTag != nullptr && wcscmp(lpszTag, kBuiltinTagOrder[i]) == 0) return i;
+        if (wcscmp(lpszTag, kBuiltinTagOrder[i]) == 0) return i;
     }
     return INT_MAX;
+}
+
+// The records added as built-in ones, each with the place of its tag in the built-in table.
+// The tag alone does not tell them: an application may add a record of a built-in tag too.
+using BuiltinPlaceMap = std::unordered_map<const DuiControlFactory*, int>;
+
+// Never destroyed: a framework object held in a static may release its records after the
+// statics of this file are gone.
+BuiltinPlaceMap& BuiltinPlaces()
+{
+    static BuiltinPlaceMap* const s_pPlaces = new BuiltinPlaceMap;
+    return *s_pPlaces;
+}
+
+// The place of a built-in record; every other record, whatever its tag, goes after them all.
+int BuiltinPlaceOf(const DuiControlFactory* pFactory)
+{
+    const BuiltinPlaceMap& places = BuiltinPlaces();
+    const auto it = places.find(pFactory);
+    return it != places.end() ? it->second : INT_MAX;
+}
+
+// Deletes a record and forgets its place: a later record may get the same address.
+void DeleteRecord(DuiControlFactory* pFactory)
+{
+    BuiltinPlaces().erase(pFactory);
+    delete pFactory;
 }
 
 }  // namespace
@@ -40,21 +67,29 @@
     if (pFactory == nullptr) return;
     if (std::find(m_vecControlFactory.begin(), m_vecControlFactory.end(), pFactory) != m_vecControlFactory.end())
         return;
-    const int nRank = BuiltinRank(pFactory);
-    if (nRank == INT_MAX) {
+    const LPCTSTR lpszTag = pFactory->pfnGetTag != nullptr ? pFactory->pfnGetTag() : nullptr;
+    const int nPlace = BuiltinPlaceOfTag(lpszTag);
+    if (nPlace == INT_MAX) {
         WriteLog(LOG_LEVEL_ERROR, L"DuiSystem: %s is no built-in tag; its record goes last",
-                 pFactory->pfnGetTag != nullptr ? pFactory->pfnGetTag() : L"(null)");
+                 lpszTag != nullptr ? lpszTag : L"(null)");
+        AddControlFactory(pFactory);
+        return;
     }
+    BuiltinPlaces()[pFactory] = nPlace;
+    // Ahead of the built-in records of later places and of every record that is not built-in.
     auto it = std::find_if(m_vecControlFactory.begin(), m_vecControlFactory.end(),
-                           [nRank](const DuiControlFactory* pOther) { return BuiltinRank(pOther) > nRank; });
+                           [nPlace](const DuiControlFactory* pOther) { return BuiltinPlaceOf(pOther) > nPlace; });
     m_vecControlFactory.insert(it, pFactory);
 }
 
 int DuiSystem::AddControlFactory(DuiControlFactory* pFactory)
 {
     if (pFactory != nullptr &&
-        std::find(m_vecControlFactory.begin(), m_vecControlFactory.end(), pFactory) == m_vecControlFactory.end())
+        std::find(m_vecControlFactory.begin(), m_vecControlFactory.end(), pFactory) == m_vecControlFactory.end()) {
+        // Its address may be that of a built-in record taken out through GetControlFactoryList.
+        BuiltinPlaces().erase(pFactory);
         m_vecControlFactory.push_back(pFactory);
+    }
     return static_cast<int>(m_vecControlFactory.size());
 }
 
@@ -67,7 +102,7 @@
     if (it == m_vecControlFactory.end()) return FALSE;
     DuiControlFactory* pFactory = *it;
     m_vecControlFactory.erase(it);
-    delete pFactory;
+    DeleteRecord(pFactory);
     return TRUE;
 }
 
@@ -97,7 +132,7 @@
     for (DuiControlFactory* pFactory : m_vecControlFactory) {
         if (pFactory == nullptr) continue;
         if (pFactory->pfnShutdown != nullptr) pFactory->pfnShutdown();
-        delete pFactory;
+        DeleteRecord(pFactory);
     }
     m_vecControlFactory.clear();
 }
